The page resource and page folder tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, and a temporary folder that cannot be created is not handled. Several checks expect a refusal or a preference without confirming that the file or folder in question was there to be refused or passed over. Setup failures should fail the test that hits them, and those checks should first show that their targets exist or that the rival folder is usable. The existing expectations must all stay.

The weakness here is in how the tests build their trees, not in the code under test. A check that expects `std::nullopt`, or expects `found` to be empty, is satisfied by two different situations: the path was refused on purpose, or there was nothing there at all. The present lines do not tell these apart, so a broken setup can look exactly like a correct refusal.

The clearest cause is `writeFile`. It creates the parent folders and then runs `std::ofstream(path) << text` on a temporary stream. If the open fails, the stream sets its failbit, the insertion does nothing, the temporary is destroyed and the function returns normally. A write that fails only when the buffer is flushed is lost in the same way, because the flush happens in the destructor and nobody can look at the stream afterwards.

Take the request `/../secret.txt` as an example, and suppose `secret.txt` could not be opened for writing. Under the present lines `writeFile` returns as if all were well, `folder.resolve("/../secret.txt")` gives `std::nullopt`, and the check passes. It would pass just as well with a `resolve` that followed `..` freely, because the file it would reach does not exist. With the new lines `writeFile` throws `fs::filesystem_error` carrying the path, and GoogleTest by default reports an exception that escapes a test as a failure.

I give the stream a name, call `close()` explicitly and test its state once afterwards. One check after `close()` covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state. The stream does not report a precise reason, so I use `std::errc::io_error` rather than guess at `errno`. The path in the exception is the useful part for whoever reads the failure.

The `TempDir` constructor has a related problem. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code passes that result straight to `fs::canonical`, which has to build an `fs::path` from it. Building a path from a null `const char*` is undefined behaviour, so a full or read-only temporary folder probably ends in a crash of the whole test binary instead of one readable failure. The new lines keep the pointer, throw `std::system_error` with `errno` when it is null, and otherwise canonicalise the path as before.

I considered an `ASSERT_` macro inside these helpers, but it does not fit. A fatal assertion expands to a `return` with a void expression, which is not allowed in a constructor, and in `writeFile` it would only leave the helper while the calling test carried on. The filesystem calls already used for setup, such as `fs::create_directories` without an error code, throw on failure, so throwing makes the two helpers behave like the calls around them. It needs only `<cerrno>` and `<system_error>` as extra headers.

Throwing helpers do not cover every way a check can be empty, because a target can also be wrong by a slip in the fixture. For that reason I pair the refused requests with the path each one is about and check `fs::exists` on it before expecting `std::nullopt`. The function follows symbolic links, so for `/out.txt` it confirms both the link and the file behind it. A dangling link would make `fs::exists` return false and the test would say which request lacks its target.

Not every refused request has such a target. `/missing.html` is refused precisely because nothing is there, the empty request names no path, `/%zz` is malformed from its first character after the slash, and the two `/etc/passwd` forms concern a file the test does not own and should not require. These stay in a plain loop of their own. The sixteen requests of the present loop all remain: eleven have a checked target and five do not. The opening comment, which says that each refused path has a real file to reach, is not true of `/missing.html`, so I correct it as well.

The search tests have the same shape of gap. `BuildTreeFolderComesFirst` fills both folders and expects the one under `bin`, but that result is also what a search would give if it never looked at `share/tunelark`, or if that folder had been filled wrongly. I fill the installed folder first and assert that it is found by itself, and only then add the build-tree folder. After that, the existing expectations really show a preference between two usable folders.

The last part of `MissingPageFailsNamingTheFoldersSearched` is the second example. With a marker but no page in `bin/resources` and a complete `share/tunelark`, it expects `found` to be empty. If the installed folder were not usable for some reason, `found` would be empty too, and the claim in the comment that the marker settles the choice would go untested. Under the new order the installed folder alone gives a value in `found`, adding the bare marker empties it, and writing `www/index.html` under `bin/resources` fills it again with that folder as `resourceFolder`.

That final step matters because it isolates the reason for the failure. The only difference between the empty result and the successful one is the single page file, so the page must be what was missing. All three results follow from the declared contract of `findPageResources`: the first folder holding `index.html` is the resource folder, and it must hold `www/index.html` too. The test already calls the function twice on one executable as the tree changes, so repeated calls are nothing new.

What the tests should pin down is therefore each negative result next to the positive one that gives it meaning. I keep `ASSERT_TRUE` wherever `found` is dereferenced afterwards, so that an unexpected empty result stops the test instead of reading through an empty optional. For the refused requests I use `EXPECT_TRUE` on the target, because one missing target should not hide the outcome of the remaining requests.

@@ -4,7 +4,8 @@
  * PageFolder, which maps request paths to regular files under one folder. Layout builds that tree
  * in a temporary folder, and addResources writes a folder's index.html marker and, unless told not
  * to, the www/index.html page. The PageFolder fixture places files, sibling folders and links so
- * that each refused path in the test has a real file it would otherwise reach.
+ * that most refused paths in the test have a target that exists, which the test checks. TempDir and
+ * writeFile throw when a step of the setup fails, so no test goes on with half a tree.
  */
 #include "main_window/PageFolder.h"
 #include "main_window/PageResources.h"
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tunelark {
 namespace {
@@ -30,7 +33,11 @@
     // paths the search derives.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "tunelark-res-XXXXXX").string();
-        path_ = fs::canonical(::mkdtemp(pattern.data()));
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = fs::canonical(made);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TempDir() {
@@ -44,10 +51,17 @@
 };
 
 // Parent folders are made first so that a file can be written at any depth; the default text "x"
-// keeps every file non-empty.
+// keeps every file non-empty. A failed write throws, because a test that expects a refusal would
+// otherwise pass on a file that was never there.
 void writeFile(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // close flushes, so the check below sees a late write error as well as a failed open.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // <root>/bin/tunelark with the resources the test adds.
@@ -69,8 +83,13 @@
 // file is written, so that path is derived, not checked.
 TEST(PageResourcesTest, BuildTreeFolderComesFirst) {
     Layout l;
+    // The installed folder is found on its own first, so the build-tree folder has a real rival.
+    l.addResources(l.dir.path() / "share" / "tunelark");
+    const auto installed = findPageResources(l.exe);
+    ASSERT_TRUE(installed.found);
+    ASSERT_EQ(installed.found->resourceFolder, l.dir.path() / "share" / "tunelark");
+
     l.addResources(l.bin / "resources");
-    l.addResources(l.dir.path() / "share" / "tunelark");
     auto search = findPageResources(l.exe);
     ASSERT_TRUE(search.found);
     EXPECT_EQ(search.found->resourceFolder, l.bin / "resources");
@@ -112,11 +131,20 @@
     EXPECT_NE(message.find((l.bin / "resources").string()), std::string::npos) << message;
     EXPECT_NE(message.find((l.dir.path() / "share" / "tunelark").string()), std::string::npos) << message;
 
-    // A build-tree marker without its page is not found even though the installed folder is
-    // complete, so the marker alone settles which folder is used.
+    // The complete installed folder is found while the build tree has no marker.
+    l.addResources(l.dir.path() / "share" / "tunelark");
+    EXPECT_TRUE(findPageResources(l.exe).found);
+
+    // A build-tree marker without its page ends that, so the marker alone settles which folder is
+    // used.
     l.addResources(l.bin / "resources", false);  // marker without the page
-    l.addResources(l.dir.path() / "share" / "tunelark");
     EXPECT_FALSE(findPageResources(l.exe).found);
+
+    // Writing the page is enough to make the build-tree folder usable, so only the page was missing.
+    writeFile(l.bin / "resources" / "www" / "index.html");
+    const auto completed = findPageResources(l.exe);
+    ASSERT_TRUE(completed.found);
+    EXPECT_EQ(completed.found->resourceFolder, l.bin / "resources");
 }
 
 // secret.txt and www2 lie outside www; www2 shares the www prefix. out.txt links out of the folder
@@ -146,12 +174,35 @@
     EXPECT_EQ(folder.resolve("/alias.js"), www / "js" / "main.js");
     EXPECT_EQ(folder.resolve("/js/../index.html"), www / "index.html");
 
-    // Refused: "..", whether literal or percent-encoded, escapes to the sibling folder, a link
-    // leading out, folders and the root, empty and missing paths, an encoded NUL, broken escapes,
-    // and absolute or file URLs.
-    for (const char* refused : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/js/../../secret.txt",
-                                "/../www2/x.js", "/out.txt", "/js", "/", "", "/missing.html", "/index.html%00.js",
-                                "/index.html%", "/index.html%4", "/%zz", "file:///etc/passwd", "/etc/passwd"}) {
+    // Refused although the target exists: a ".." that leaves the folder, whether literal or
+    // percent-encoded, a link leading out, a folder, the root, and an encoded NUL or a broken escape
+    // after the name of a served file. The target is checked too, because a missing one would be
+    // refused anyway and the case would show nothing.
+    struct RefusedTarget {
+        const char* request;
+        fs::path target;
+    };
+    const RefusedTarget refusedTargets[] = {
+        {"/../secret.txt", dir.path() / "secret.txt"},
+        {"/%2e%2e/secret.txt", dir.path() / "secret.txt"},
+        {"/%2E%2E%2Fsecret.txt", dir.path() / "secret.txt"},
+        {"/js/../../secret.txt", dir.path() / "secret.txt"},
+        {"/../www2/x.js", dir.path() / "www2" / "x.js"},
+        {"/out.txt", www / "out.txt"},
+        {"/js", www / "js"},
+        {"/", www},
+        {"/index.html%00.js", www / "index.html"},
+        {"/index.html%", www / "index.html"},
+        {"/index.html%4", www / "index.html"},
+    };
+    for (const auto& [request, target] : refusedTargets) {
+        EXPECT_TRUE(fs::exists(target)) << request << " needs " << target;
+        EXPECT_EQ(folder.resolve(request), std::nullopt) << request;
+    }
+
+    // Refused with no target in the fixture: empty and missing paths, an escape that is not hex, and
+    // absolute or file URLs.
+    for (const char* refused : {"", "/missing.html", "/%zz", "file:///etc/passwd", "/etc/passwd"}) {
         EXPECT_EQ(folder.resolve(refused), std::nullopt) << refused;
     }
 }
